When a block containing formulas is copied to another place on a worksheet, each formula arrives with exactly the text it had in the source. A copied total row therefore still adds up the source row's cells, and the sheet shows wrong figures without any error.

Copying should treat formulas as Excel does. Relative row and column references shift by the same distance as the block, and parts fixed with "$" stay. A reference pushed off the sheet becomes #REF!. Text in quotes, sheet names and function names must come through unchanged, and so must ordinary values.

Worksheet::copy() computes rowShift and columnShift, uses them to find the new key of each source cell, and then stores c under that key unchanged. For a plain value this is right. For a formula it is not, because Cell::value holds the formula's own text, and references in that text are positions on the sheet. The comment above the function says so openly: formulas are copied as their text, without adjusting references.

The workbook stands in for Excel, and the calling code is written in Excel's terms, so a caller that copies a prepared row probably expects the copy to calculate from its own cells. What it gets is a valid formula that points back at the source. Nothing fails, so the mistake only shows up as a wrong figure in the saved file.

Take a cell in row 2 that holds "=B2*$F$1+SUM(B2:C2)", inside a block A2:D2 that is copied to A10. Here rowShift is 8 and columnShift is 0. Today the copy in row 10 holds the same text and multiplies B2. With the change it holds "=B10*$F$1+SUM(B10:C10)": the relative rows move by 8, and $F$1 stays because both of its parts are fixed.

The right place for this is the loop in copy() that gathers the source cells, because both shifts are known there and the cell already has a new entry in the copied map. The source cell stays const and is never rewritten. Only cells whose formula mark is set go through the adjustment, so a text value such as "B2" still arrives as it is. Callers set that mark when the text begins with "=".

I could ask callers to write the formulas again after copying, but each of them would then need its own knowledge of reference syntax. I could also store formulas in a relative notation, but that would change what Cell::value means for everything that reads it, probably including the writer. Rewriting the text during the copy keeps the stored form as it is and confines the work to one operation.

A plain search for letters followed by digits is not enough. LOG10( looks like a cell in column LOG, a sheet may be called Q1, and a string literal may contain "A1". So I scan the formula with one regular expression that consumes quoted strings, quoted sheet names and bracketed parts whole. A candidate reference counts only when no word character, dot, "$", "(" or "!" follows it. Any other word is consumed in full, so the scan cannot start again in the middle of a name.

The scan accepts a cell, a pair of cells, a pair of columns and a pair of rows. I treat a pair as one reference because of the sheet's edge. If either end leaves the sheet, the whole reference becomes #REF!, and SUM never receives an odd mixture such as #REF!:B1. For example, "=C2" copied from C3 to D1 has a rowShift of -2, so its row would be 0. Today the copy says "=C2"; afterwards it says "=#REF!", which makes the problem visible.

Some words have the shape of a reference but lie outside the sheet, such as XFE1, whose column comes after the last one. Such a word is probably a defined name and must not be touched. CellRange::parse() already decides what is an address on the sheet, so I ask it first and return the text unchanged when it refuses. I do not use its result for the new text, because a CellRange has only four numbers and would lose the "$" marks and the order of the corners.

Each end is instead split into a column part and a row part, and each part is shifted unless it begins with "$". That handles mixed references without special cases: "$A1" copied one row down and one column right becomes "$A2", and "A$1" becomes "B$1". A column pair has no row part, so rowShift has no effect on it, and a row pair ignores columnShift in the same way. A sheet prefix stays in front of the reference, and the reference behind it still moves, as it would in Excel.

To write a shifted column I need the inverse of CellRange::columnNumber(), which turns letters into a number. I put that small function directly beside it, because the two share the same numbering from 1 to 26 without a zero. Subtracting 1 before taking the remainder and before dividing is what makes 26 come out as "Z" and 28 as "AB". It stays local to the source file, so no declaration elsewhere changes.

One minor effect is that a relative column typed in lower case comes out in upper case, so "=a1" copied one row down becomes "=A2". Excel ignores the case of references, so the meaning is the same. The other visible difference is the intended one, namely the text of copied formulas. The comment above copy() has to describe the new behaviour, and the overview at the top of the file should mention it, since the distinction between formulas and plain values now matters when a block is copied.

A test should pin down relative, fixed and mixed references, a pair of cells, whole columns and whole rows, and a copy past the top or left edge that yields #REF!. It should also cover "=LOG10(B3)", where only B3 moves, a quoted "A1" inside a string, and a sheet name such as 'Q1' in front of a reference. A shift from column Z to AA checks the letters. Finally, a plain text cell reading "B2" should arrive unchanged, and the source formula should still have its old text after the copy.

@@ -4,7 +4,8 @@
  * row, then column, in which a cell exists only once something has written to it. Merged areas,
  * row heights, column widths and page breaks are held beside the cells, so an operation that moves
  * cells has to move these too. Merging, copying and deleting all rely on merged areas not
- * overlapping each other.
+ * overlapping each other. Copying also rewrites the formulas it carries, so that their relative
+ * references keep their distance from the cell that holds them.
  */
 #include "Workbook.h"
 
@@ -84,6 +85,20 @@
     return number <= maxColumns ? number : 0;
 }
 
+namespace {
+
+// The letters of a column, the inverse of CellRange::columnNumber(): 28 gives "AB".
+QString columnLetters(int number)
+{
+    QString letters;
+    // There is no digit zero, so 1 is taken off before each division: 26 is "Z", not "A" and a zero.
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'A' + (number - 1) % 26));
+    return letters;
+}
+
+} // namespace
+
 // Accepts one cell ("B2"), a block ("B2:D5"), whole columns ("A:C") and whole rows ("2:5"). The
 // corners may come in either order, so "D5:B2" gives the same range as "B2:D5". A lone column or
 // row ("A", "2") and a mixed pair ("A1:B") give nothing.
@@ -177,6 +192,63 @@
     return result;
 }
 
+// One reference of a formula ("B2", "$A1:C$3", "A:C", "2:5") after a move by the given rows and
+// columns. A part behind "$" stays. When an end would leave the sheet, the whole reference becomes
+// #REF!, as in Excel.
+QString shiftedReference(const QString& reference, int rowShift, int columnShift)
+{
+    static const QRegularExpression end(QStringLiteral("^(\\$?[A-Za-z]{1,3})?(\\$?[0-9]{1,7})?$"));
+    // "XFE1" looks like a cell but lies beyond the last column: it can only be a defined name.
+    if (!CellRange::parse(reference))
+        return reference;
+    QStringList ends = reference.split(QLatin1Char(':'));
+    for (QString& e : ends) {
+        const QRegularExpressionMatch m = end.match(e);
+        QString column = m.captured(1);
+        QString row = m.captured(2);
+        if (!column.isEmpty() && !column.startsWith(QLatin1Char('$'))) {
+            const int number = CellRange::columnNumber(column) + columnShift;
+            if (number < 1 || number > CellRange::maxColumns)
+                return QStringLiteral("#REF!");
+            column = columnLetters(number);
+        }
+        if (!row.isEmpty() && !row.startsWith(QLatin1Char('$'))) {
+            const int number = row.toInt() + rowShift;
+            if (number < 1 || number > CellRange::maxRows)
+                return QStringLiteral("#REF!");
+            row = QString::number(number);
+        }
+        e = column + row;
+    }
+    return ends.join(QLatin1Char(':'));
+}
+
+// A formula's text with its relative references moved by the given rows and columns.
+QString shiftedFormula(const QString& formula, int rowShift, int columnShift)
+{
+    // Quoted and bracketed parts and other words are matched too, but only to step over them whole.
+    // Only a reference is captured; one followed by "(" or "!" is a function or a sheet name.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]"
+                       "|(\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}(?::\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7})?"
+                       "|\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}|\\$?[0-9]{1,7}:\\$?[0-9]{1,7})(?![\\w.$(!])"
+                       "|[\\w.$]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedView(1).isEmpty())
+            continue;
+        result.append(QStringView(formula).mid(done, m.capturedStart(1) - done));
+        result.append(shiftedReference(m.captured(1), rowShift, columnShift));
+        done = m.capturedEnd(1);
+    }
+    result.append(QStringView(formula).mid(done));
+    return result;
+}
+
 } // namespace
 
 // Null means that the cell was never created, which differs from a cell that exists with an empty
@@ -280,8 +352,8 @@
 }
 
 // Only the top left corner of the destination counts; the size comes from the source. Copying
-// A1:B2 to D5 shifts by 4 rows and 3 columns and fills D5:E6. Formulas are copied as their text,
-// without adjusting references.
+// A1:B2 to D5 shifts by 4 rows and 3 columns and fills D5:E6. The relative references of copied
+// formulas shift by the same distance: "=A1*$B$1" becomes "=D5*$B$1".
 void Worksheet::copy(const CellRange& from, const CellRange& to)
 {
     const int rowShift = to.firstRow - from.firstRow;
@@ -296,8 +368,12 @@
     for (const auto& [key, c] : cells) {
         const int row = key.first + rowShift;
         const int column = key.second + columnShift;
-        if (from.contains(key.first, key.second) && target.contains(row, column))
-            copied[{row, column}] = c;
+        if (from.contains(key.first, key.second) && target.contains(row, column)) {
+            Cell& pasted = copied[{row, column}];
+            pasted = c;
+            if (c.formula)
+                pasted.value = shiftedFormula(c.value, rowShift, columnShift);
+        }
     }
     QList<CellRange> copiedMerges;
     for (const CellRange& m : std::as_const(merges)) {
